Mouse and key messages carry modifier information of their own, but we take the shift state from the keyboard alone. When an automation or accessibility tool posts a Ctrl+click or an Alt+letter key straight to one of our windows, the message says so, yet the input arrives as if no modifier were held. Please honour Shift and Ctrl as marked on mouse press, release and move messages, and Alt as marked on key messages, in addition to what the keyboard reports. Input from a real mouse and keyboard should give the same result as today.

At present the modifiers come from one source. `mouseInput` fills the shift field of `view::MouseInput` with `shiftState()`, and `keyOf` does the same for `view::Key`. `shiftState` asks whether the modifier keys are down according to the keyboard, starting with `isDown(VK_SHIFT)`. Neither function looks at the modifier information in the message. That is the cause of the gap: a message placed in the queue by another program leaves the keyboard state untouched, so its modifiers are lost.

The information is already in the message. For a button or move message, `first` holds a set of flags, and `read` already passes it to `heldButton` for `WM_MOUSEMOVE`. The same word has `MK_SHIFT` and `MK_CONTROL`. A key message has no flags for Shift or Ctrl, but bit 29 of `second`, the context code, says whether Alt was held. The platform headers name that bit `KF_ALTDOWN`, relative to the high word. So Shift and Ctrl can be recovered for the mouse and Alt for keys, and the remaining combinations have to keep coming from the keyboard.

Take a `WM_LBUTTONDOWN` whose `first` is 9, which is `MK_LBUTTON` plus `MK_CONTROL`, while no modifier key is held. Today `read` gives a left press, `shiftState()` gives 0, and the control sees a plain click. With the change `read` also records `kCtrl`, so the result has shift 2. If the user happens to hold Alt at that moment, the result goes from 4 to 6. For a key, take `WM_SYSKEYDOWN` with `first` 0x42, the letter B, and `second` 0x20000001. Today the shift state is 0 when Alt is not physically down; afterwards it is 4, which is `kAlt`. The code stays 0x42 in both cases.

The main decision is whether the message replaces the keyboard state or adds to it. Replacing looks purer, but a tool may post a click with no flags while the user holds Ctrl, and today that counts as a Ctrl+click. Alt for the mouse also exists only in the keyboard state, so that state has to be read anyway. I therefore combine the two with an or. A modifier that is reported today is still reported, and the message can only contribute further ones. The price is that a message cannot say that a held key should be ignored, which is also how things stand now.

For real input the two sources should agree, because the system fills in the flags and updates the keyboard state from the same events. The or then yields the same value as before. The case I would check on a real keyboard is the release of Alt itself: its message should have the context code clear, matching a keyboard state in which Alt is already up. If that held a set bit, the release would gain `kAlt`, so it deserves a look even though I expect no difference.

I leave `shiftState()` with its signature and result. It is declared in the header as the shift state of the message being answered, takes no argument, and may well be used elsewhere. Giving it a message parameter would force changes on other files, and having it look up the current message by itself would be guesswork. A small helper, `withKeyboard`, does the combining in one place for both kinds of input. The comment on `shiftState` should say that it covers the keyboard only, since it is no longer the whole story for input.

On the mouse side, `read` is the right place to pick up the flags, because it is the function that knows what each message number means. `MouseMessage` gets a `shift` member, and every press, double click, release and move fills it. `WM_MOUSELEAVE` is different: its `first` has no defined flags, so I do not interpret it. Its record keeps the default `kNone`, and the result still has the keyboard state, as it does now. Putting the test in `mouseInput` would require a second check for the leave there.

The new member goes before `twice`, which shifts the positions in the aggregate initialisers. The two double-click cases pass `true` as the last value, so both must pass `shift` first; otherwise `true` would land in the integer member. That mistake would be a quiet one, since the compiler accepts a constant `true` there. In `mouseInput` the member is read by name, and the order of the values given to `view::MouseInput` does not move.

Callers need no change. Surfaces and native controls both get their input from `mouseInput`, so both gain the modifiers, and the form window passes the whole message to `keyOf` for presses and releases, including `lParam`. A press and a release each take Alt from their own message, so a tool that posts the pair should set the bit on both.

Tests should fix the two examples above with no key held, then a press with `MK_SHIFT` and `MK_CONTROL` together, which should give 3. A double click with `MK_CONTROL` should give both shift 2 and `twice`, which guards the initialiser order. A move with `MK_RBUTTON` and `MK_SHIFT` should give button 2 and shift 1. A leave with a nonzero `first` should still give the keyboard state alone, and messages with none of these bits should give exactly what `shiftState()` gives.

@@ -23,6 +23,8 @@
 struct MouseMessage {
     Kind kind = Kind::move;
     std::int16_t button = 0;
+    // The modifiers that the message itself says are held.
+    std::int16_t shift = forms::Shift::kNone;
     bool twice = false;
 };
 
@@ -32,29 +34,51 @@
     return (keys & MK_RBUTTON) != 0 ? kRight : std::int16_t{0};
 }
 
-// A double click becomes a press with `twice` set. A leave has button 0, and any other message
-// gives nothing.
+// The modifiers in the flags of a mouse message. For example, MK_SHIFT and MK_CONTROL give
+// kShift | kCtrl. There is no such flag for Alt.
+std::int16_t shiftOfMouse(WPARAM keys) {
+    int state = forms::Shift::kNone;
+    if ((keys & MK_SHIFT) != 0) state |= forms::Shift::kShift;
+    if ((keys & MK_CONTROL) != 0) state |= forms::Shift::kCtrl;
+    return static_cast<std::int16_t>(state);
+}
+
+// A double click becomes a press with `twice` set. A leave has button 0 and carries no modifiers,
+// and any other message gives nothing.
 std::optional<MouseMessage> read(const Message& message) {
+    const std::int16_t shift = shiftOfMouse(message.first);
     switch (message.number) {
         case WM_LBUTTONDOWN:
-            return MouseMessage{Kind::press, kLeft};
+            return MouseMessage{Kind::press, kLeft, shift};
         case WM_LBUTTONDBLCLK:
-            return MouseMessage{Kind::press, kLeft, true};
+            return MouseMessage{Kind::press, kLeft, shift, true};
         case WM_LBUTTONUP:
-            return MouseMessage{Kind::release, kLeft};
+            return MouseMessage{Kind::release, kLeft, shift};
         case WM_RBUTTONDOWN:
-            return MouseMessage{Kind::press, kRight};
+            return MouseMessage{Kind::press, kRight, shift};
         case WM_RBUTTONDBLCLK:
-            return MouseMessage{Kind::press, kRight, true};
+            return MouseMessage{Kind::press, kRight, shift, true};
         case WM_RBUTTONUP:
-            return MouseMessage{Kind::release, kRight};
+            return MouseMessage{Kind::release, kRight, shift};
         case WM_MOUSEMOVE:
-            return MouseMessage{Kind::move, heldButton(message.first)};
+            return MouseMessage{Kind::move, heldButton(message.first), shift};
         case WM_MOUSELEAVE:
             return MouseMessage{Kind::leave};
         default:
             return std::nullopt;
     }
+}
+
+// The modifiers that a key message carries in its LPARAM. That is Alt alone, as the context code
+// (bit 29); Shift and Ctrl are known only to the keyboard state.
+std::int16_t shiftOfKey(LPARAM details) {
+    return (HIWORD(details) & KF_ALTDOWN) != 0 ? forms::Shift::kAlt : forms::Shift::kNone;
+}
+
+// Adds the modifiers that a message carries to those of the keyboard state. A message that another
+// program has posted may carry some that the keyboard state lacks.
+std::int16_t withKeyboard(std::int16_t carried) {
+    return static_cast<std::int16_t>(shiftState() | carried);
 }
 
 /// A message that says that the mouse has left has no place.
@@ -69,6 +93,7 @@
 }  // namespace
 
 // Ors together the flags of the modifiers held. For example, Shift and Ctrl give kShift | kCtrl.
+// This is the keyboard state only; keyOf and mouseInput add what their message carries.
 std::int16_t shiftState() {
     int state = forms::Shift::kNone;
     if (isDown(VK_SHIFT)) state |= forms::Shift::kShift;
@@ -79,7 +104,8 @@
 
 view::Key keyOf(const Message& message, char16_t character) {
     // `first` holds the virtual key code, which is narrowed to 16 bits.
-    return {static_cast<std::int16_t>(message.first), shiftState(), character};
+    return {static_cast<std::int16_t>(message.first), withKeyboard(shiftOfKey(message.second)),
+            character};
 }
 
 std::optional<view::MouseInput> mouseInput(const Message& message,
@@ -89,9 +115,10 @@
     // WM_MOUSELEAVE carries no coordinates, so the place is taken from the cursor instead of from
     // the message.
     const bool hasLeft = mouse->kind == Kind::leave;
+    const std::int16_t shift = withKeyboard(mouse->shift);
     return view::MouseInput{
-        mouse->kind,   control,      hasLeft ? pointerIn(message.window) : message.place(),
-        mouse->button, shiftState(), mouse->twice};
+        mouse->kind,   control, hasLeft ? pointerIn(message.window) : message.place(),
+        mouse->button, shift,   mouse->twice};
 }
 
 }  // namespace huebrush::word
